In a crowded load case the drawing favours loads that come early over loads that are large. When arrows are thinned out, each spot keeps whichever arrow of a kind was collected first, so a 500 kN force can vanish behind a 1 kN force. Beyond 4000 arrows a large load is likewise refused wherever another load already has an arrow. Beyond 4000 load lines, a line also takes the spot of its own middle arrow. Thinning should leave the largest arrow, much smaller loads should not crowd out large ones, and load lines should not displace arrows.

The drawing has two stages at which arrows are dropped. `AddArrow` asks `HasRoom` whether the spot is still free, and `ThinOut` later reduces the list once it holds more than 600 arrows. Both stages decide by order of arrival. `ThinOut` runs `std::erase_if` with a fresh `CSpotFilter`, whose key is the kind alone, so the first arrow of a kind at a wide spot passes and the later ones go. The size of the value plays no part.

That is the wrong choice for the person who reads the drawing. Suppose more than 600 arrows are collected, and two forces from different loads fall in the same wide spot: the first is 1000 N and the second 500000 N. Under the present lines the 1000 N arrow passes and the 500000 N arrow is erased. `KeepLargest` has already recorded 500000 N, so the common scale is set by an arrow that is no longer there, and the one left is drawn tiny. Under the new lines the candidates are visited from the largest down, so the 500000 N arrow takes the spot.

Repairing `ThinOut` alone is not enough, because it only sees what `AddArrow` let through. From 4000 arrows on, `HasRoom` replaces the load number by 0, so all loads share one key for each kind. With the same two forces arriving after that point at one spot, the 1000 N arrow claims the key and the 500000 N arrow is refused before any comparison can take place.

The load lines have a related fault. Beyond 4000 lines, `AddLine` calls `HasRoom` with the middle of the line and the kind of the edge, which is the same key that an arrow at that place uses. Take a line whose `parts` is below 1, so that `count` is 1. Its only arrow stands in the middle. The line passes, takes the spot, and its own arrow is then refused, so the reader sees a load line with no arrow under it.

For `ThinOut` I want the largest arrow at each spot, with the remaining arrows still in the order in which they were collected. `KeepLargestAtSpots` therefore sorts indices instead of the arrows themselves, passes them through the filter from the largest size down, sorts the surviving indices again and compacts the vector in place. Moving forward is safe because the index at position `k` of `kept` is never below `k`.

The sort is stable, so among arrows of equal size the first one collected still wins. A load case in which all arrows of a kind have the same size therefore thins out to the same arrows as today. The number left does not change for a given list either, because one arrow passes for each occupied pair of spot and kind, whatever the order of visiting. Only the choice within a spot differs, and that is the point of the work.

For the stage beyond 4000 arrows I considered replacing a kept arrow when a larger one arrives. `CSpotFilter` only answers whether a spot is free and does not say which arrow holds it, so I would need either a search through `m_arrows` for each refusal or an index held in the class. The search becomes quadratic in exactly the load cases that are crowded, and the index needs a new member in the header, which I want to leave alone. Collecting everything and choosing at the end would give up the bound on memory that the shared key provides.

Putting the size into the key avoids all of that. `SharedKey` uses the binary exponent of the size, so sizes between one power of two and the next compete with each other, and others do not. For the example, 1000 N has exponent 9 and 500000 N has exponent 18, so both pass and `ThinOut` chooses between them. An arrow can then be refused only by one that is more than half its size. The list stays bounded by the spots, the kinds and the powers of two that really occur.

This is an approximation, and I accept it. If 900 N arrives before 1000 N at a spot in that stage, both have exponent 9 and the later arrow is refused. A difference of that order is hard to see in a drawing, while the loss of a load hundreds of times larger is not. Below 4000 arrows the key is still made of load and kind, so each load continues to hold its own spots there, and within a single load the first arrow at a spot still stands.

The shared keys must not collide with the keys made of load and kind. They start at 0x80000000, which a load number times five plus the kind does not reach for any realistic number of loads. The key also carries a `SpotHolder`, so a line and an arrow of the same kind and size at the same place no longer exclude each other. That settles the missing middle arrow without a second filter.

A line load has two values, so its size is that of the larger end; a triangular load that starts at zero should not count as small. Both ends may be zero, and `std::ilogb` of zero is not a usable exponent, so `SharedKey` raises the size to the smallest normal double first. Subtracting the exponent of that double keeps the result from going negative. At the other end, `KeepLargest` probably refuses values that are not finite before either caller gets that far, which its use as the first condition in `AddArrow` suggests.

There is a small consequence for lines. At present a line beyond 4000 is checked under its load number while there are fewer than 4000 arrows, so lines of different loads can coexist at one spot. In future such lines always share spots by kind and size. On the other hand, a line is no longer refused because an arrow happens to stand there. Both follow from treating the lines as one crowd once there are that many of them.

`HasRoom` becomes simpler, because only `AddArrow` calls it now, and only below the limit. It no longer has to choose between a load number and 0. The remark in the constructor about keys 0 to 4 staying free explains a scheme that no longer exists, so it should say instead that each load gets keys of its own. The opening comment and the comment at `kManyArrows` need the same correction. The order in `AddArrow` matters too: `KeepLargest` still runs first, so a dropped value continues to count toward the common scale.

A test should put more than 600 node forces on a plan, with one large force in a later load next to a small one in an earlier load, and check that the large value is among `Arrows()` and the small one at that spot is not. A second should do the same beyond 4000 arrows. A third should load more than 4000 short elements and check that one added late, at a place of its own, has an arrow as well as a line. Equal forces should leave the first arrow at each spot, in collection order, which guards the stable sort.

@@ -3,14 +3,17 @@
  * constructor walks the node, beam, edge and face load tables. It then sums gravity, counts the
  * loads that get no arrows, and thins out last. Every arrow passes AddArrow, which records the
  * largest size of its kind for a common scale. AddArrow keeps the arrow only where the spot filter
- * has room under a key made of load and kind. Line loads pass AddLine, which keeps the line over
- * the tails and spreads arrows along it.
+ * has room under a key made of load and kind. In a crowded load case the key is made of kind and
+ * size instead, and thinning out leaves the largest arrow at a spot. Line loads pass AddLine, which
+ * keeps the line over the tails and spreads arrows along it.
  */
 #include "draw/LoadArrows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "model/LoadForces.h"
 #include "model/LoadValues.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-/// Arrows of all loads beyond which the arrows of different loads keep their distance too.
+/// Arrows of all loads beyond which the arrows of different loads keep their distance too, from
+/// those of about their size; load lines beyond which the lines do the same.
 constexpr std::size_t kManyArrows = 4000;
 /// Arrows beyond which they are thinned out, to spots of so many spacings.
 constexpr std::size_t kMostArrows = 600;
@@ -96,6 +100,46 @@
     int count = 0;
     ForLoads(loads, loadCase, [&count](const Load&) { ++count; });
     return count;
+}
+
+/// What takes a spot that all loads share; arrows and load lines do not take each other's.
+enum class SpotHolder : std::uint32_t { Arrow, Line };
+
+/// Key of a spot that all loads share. Sizes between one power of two and the next have the same
+/// key, so that nothing loses its spot to a load of half its size or less.
+std::uint32_t SharedKey(SpotHolder holder, ArrowKind kind, double size) {
+    // Far above the keys made of load and kind.
+    constexpr std::uint32_t kFirstShared = 0x80000000U;
+    // Zero has no power of two and counts as the smallest normal number.
+    constexpr double kLeast = std::numeric_limits<double>::min();
+    const int power = std::ilogb(std::max(size, kLeast)) - std::ilogb(kLeast);
+    const std::uint32_t group =
+        static_cast<std::uint32_t>(power) * 2U + static_cast<std::uint32_t>(holder);
+    return kFirstShared + group * kNumArrowKind + static_cast<std::uint32_t>(kind);
+}
+
+/// Leaves the largest arrow of each kind at a spot, the first of equal ones. Those that are left
+/// keep their order.
+void KeepLargestAtSpots(std::vector<LoadArrow>& arrows, double spotSize) {
+    std::vector<std::size_t> order(arrows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&arrows](std::size_t a, std::size_t b) {
+        return Length(arrows[a].value) > Length(arrows[b].value);
+    });
+    CSpotFilter spots(spotSize);
+    std::vector<std::size_t> kept;
+    for (const std::size_t index : order) {
+        const LoadArrow& arrow = arrows[index];
+        if (spots.Passes({arrow.at.x, arrow.at.y}, static_cast<std::uint32_t>(arrow.kind))) {
+            kept.push_back(index);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    // kept[k] is never below k, so no arrow is overwritten before it has moved.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        arrows[k] = arrows[kept[k]];
+    }
+    arrows.resize(kept.size());
 }
 
 }  // namespace
@@ -112,8 +156,8 @@
     if (loadCase < 1) {
         return;
     }
-    // Each load step increments m_load before its first arrow, so keys 0 to 4 in HasRoom stay
-    // free; ThinOut runs last to see every arrow.
+    // Each load step increments m_load before its first arrow, so every load has keys of its own
+    // in HasRoom; ThinOut runs last to see every arrow.
     AddNodeLoads();
     AddBeamLoads();
     AddEdgeLoads();
@@ -262,9 +306,13 @@
     const int count = static_cast<int>(std::clamp(parts, 1.0, kMostAlong));
     const bool isAlong = IsSeenAlong(mean, line);
     // The line over the tails is kept only when the load stands across it on paper; beyond 4000
-    // lines it also needs room at its middle.
+    // lines it also needs room at its middle, among lines of its kind and about its size. A single
+    // arrow stands in the middle too, so the line must not take the spot of an arrow.
+    const Vec3<double> middle = Between(edge.at, 0.5);
+    const double size = std::max(Length(edge.value[0]), Length(edge.value[1]));
     if (!isAlong && !IsEndOn(mean) &&
-        (m_edges.size() < kManyArrows || HasRoom(Between(edge.at, 0.5), edge.kind))) {
+        (m_edges.size() < kManyArrows ||
+         m_spots.Passes({middle.x, middle.y}, SharedKey(SpotHolder::Line, edge.kind, size)))) {
         m_edges.push_back(edge);
     }
     for (int k = 0; k < count; ++k) {
@@ -277,30 +325,34 @@
 void CLoadArrows::AddArrow(const LoadArrow& arrow) {
     // KeepLargest runs first, so a value dropped for lack of room or place still counts toward the
     // largest; zero values are not drawn.
-    if (KeepLargest(arrow.kind, arrow.value) && IsDrawable(arrow.at) && Length(arrow.value) > 0.0 &&
-        HasRoom(arrow.at, arrow.kind)) {
+    const double size = Length(arrow.value);
+    if (!KeepLargest(arrow.kind, arrow.value) || !IsDrawable(arrow.at) || !(size > 0.0)) {
+        return;
+    }
+    // From 4000 arrows on all loads share the spots, and an arrow gives way only to one of about
+    // its own size; ThinOut then chooses between small and large ones.
+    const bool hasRoom = m_arrows.size() < kManyArrows
+                             ? HasRoom(arrow.at, arrow.kind)
+                             : m_spots.Passes({arrow.at.x, arrow.at.y},
+                                              SharedKey(SpotHolder::Arrow, arrow.kind, size));
+    if (hasRoom) {
         m_arrows.push_back(arrow);
     }
 }
 
-/// Of very many arrows of a kind one is left at a spot.
+/// Of very many arrows of a kind the largest is left at a spot.
 void CLoadArrows::ThinOut() {
     if (m_arrows.size() <= kMostArrows) {
         return;
     }
     // Wider spots keyed by kind alone, so arrows of different loads compete; the largest values
     // stay as they were.
-    CSpotFilter spots(m_spacing * kWideSpacing);
-    std::erase_if(m_arrows, [&spots](const LoadArrow& arrow) {
-        return !spots.Passes({arrow.at.x, arrow.at.y}, static_cast<std::uint32_t>(arrow.kind));
-    });
+    KeepLargestAtSpots(m_arrows, m_spacing * kWideSpacing);
 }
 
 bool CLoadArrows::HasRoom(const Vec3<double>& at, ArrowKind kind) {
-    // Load 3 with line forces has key 3 × 5 + 2 = 17. From 4000 arrows on, the key is the kind
-    // alone, shared by all loads.
-    const std::uint32_t load = m_arrows.size() < kManyArrows ? m_load : 0;
-    return m_spots.Passes({at.x, at.y}, load * kNumArrowKind + static_cast<std::uint32_t>(kind));
+    // Load 3 with line forces has key 3 × 5 + 2 = 17.
+    return m_spots.Passes({at.x, at.y}, m_load * kNumArrowKind + static_cast<std::uint32_t>(kind));
 }
 
 /// Whether a value can be drawn; the largest of its kind is kept.
